Times do not survive the trip to and from the server in a few cases. A null timestamp reads as midnight on 1 January 2000, a valid time that a caller cannot tell from a real one. In the other direction, an invalid QDateTime is sent as some concrete moment. Timestamps before 2000 that carry microseconds come back up to a millisecond late, so the last microsecond of 1999 reads as the year 2000.

A null should read as an invalid QDateTime, an invalid QDateTime should be sent as null, and sub-millisecond digits should be dropped towards the past on both sides of 2000.

The conversion rests on one fact: the server counts microseconds from the start of 2000, and c_nFirstMsecs is that moment in Qt's milliseconds. CRows::time takes number(row, column), divides it by 1000 and adds c_nFirstMsecs. timeValue does the reverse with a multiplication by 1000. For an ordinary time after 2000 both are right. The trouble lies in inputs where there is no time at all, and in counts below zero.

The null case follows from how the readers treat a null cell. It reads as empty bytes, so number() gives 0. For a plain number that is a tolerable stand-in for "nothing", but for a time the count 0 is the server's starting point. CRows::time therefore returns 2000-01-01 00:00:00.000 UTC, and isValid() on it is true. QDateTime already has a state for "no time", so the reader should return that. I ask isNull before converting, because testing the count for 0 would also throw away a genuine timestamp of exactly midnight on 1 January 2000.

Once the reader can return an invalid QDateTime, the writer has to accept one sensibly. timeValue calls toMSecsSinceEpoch without checking validity, and Qt does not define a useful result for an invalid time. If that call gives 0, the present expression sends -946684800000000, which the server takes as the start of 1970. A Value whose bytes are absent is a null, so an invalid time should become a null that still carries c_nTimestamp as its type. I prefer this inside timeValue to a separate "or null" function like the one for text: an empty text is a legitimate value that some callers want to send, whereas an invalid time has no meaning other than absence.

The third problem is the division. The comment in CRows::time says that integer division drops the sub-millisecond digits, but C++ division truncates towards zero. Above zero that moves the time back, as intended. Below zero it moves the time forward, to a moment that had not yet been reached.

Two counts show it. For -1, one microsecond before 2000, the present code computes -1 / 1000 = 0 and returns 2000-01-01 00:00:00.000, so even the year is wrong. For -1500, which is 23:59:59.998500 on the last day of 1999, it computes -1 and returns 23:59:59.999. With rounding down, the first becomes -1 millisecond, or 23:59:59.999, and the second becomes -2 milliseconds, or 23:59:59.998. A positive 1500 gives 1 millisecond either way.

I put the rounding into a small helper beside c_nFirstMsecs, which lowers the quotient by one when the remainder is negative. A whole millisecond such as -2000 has the remainder 0, so it stays at -2, and whatever timeValue sends for a valid time still reads back exactly. Subtracting 999 before dividing negative counts would also work, but it could overflow near the lower end of qint64, while the remainder test cannot. Doing the arithmetic in floating point would lose precision on large counts. Since the factor 1000 then serves both directions, it deserves a name that both use.

For callers, the sending side is unaffected wherever the time is valid, as with the current time that the thinning statement passes. On the reading side, the store fills told.written from a timestamp column. If that column can be null, told.written becomes invalid instead of the start of 2000. Whether anything later formats or compares it without checking isValid() still has to be checked. The comment at the top should also say what a null time gives, since it already spells out the results of number() and flag().

A test should pin down that a null timestamp reads as invalid while a stored count of 0 still reads as the start of 2000. It should check that timeValue(QDateTime()) has the timestamp type and no bytes, and that a valid time gives the same eight bytes as before. For the rounding, the counts -1, -1500, -2000 and 1500 cover both sides of zero and the exact multiple.

@@ -4,7 +4,8 @@
  * binary columns of a PGresult back the same way. CRows shares the result through a shared_ptr
  * that calls PQclear when the last copy goes, so copies read the same rows. Every reader goes
  * through bytes(), which copies the cell; a null cell reads as empty bytes, so number() gives 0
- * and flag() gives false.
+ * and flag() gives false. Only time() asks for null first, because the count 0 is a real moment to
+ * the server; a null time is an invalid QDateTime, and timeValue() sends an invalid one as null.
  */
 #include "roaming/postgresvalues_p.h"
 
@@ -25,6 +26,18 @@
 
 // The server counts microseconds from the year 2000.
 constexpr qint64 c_nFirstMsecs = 946684800000;
+constexpr qint64 c_nUsecsPerMsec = 1000;
+
+// Qt's milliseconds since 1970 for the server's count of microseconds.
+qint64 epochMsecs(qint64 nServerUsecs)
+{
+    // Division truncates towards zero, which for a count before the year 2000 is towards the
+    // future. A negative remainder tells that this happened, so -1500 gives -2 and not -1, while
+    // -2000 stays at -2.
+    const qint64 nMsecs = nServerUsecs / c_nUsecsPerMsec;
+    const bool bRoundedUp = nServerUsecs % c_nUsecsPerMsec < 0;
+    return c_nFirstMsecs + (bRoundedUp ? nMsecs - 1 : nMsecs);
+}
 
 template <typename T> QByteArray bigEndian(T number)
 {
@@ -85,9 +98,14 @@
 
 Value timeValue(const QDateTime& time)
 {
+    // An invalid time is no moment at all, so it becomes a timestamp-typed null.
+    if (!time.isValid()) {
+        return { c_nTimestamp, {} };
+    }
     // Moves to the server's starting point and scales milliseconds to microseconds: a time 1500 ms
     // after that point is sent as 1,500,000.
-    return { c_nTimestamp, bigEndian<qint64>((time.toMSecsSinceEpoch() - c_nFirstMsecs) * 1000) };
+    return { c_nTimestamp,
+        bigEndian<qint64>((time.toMSecsSinceEpoch() - c_nFirstMsecs) * c_nUsecsPerMsec) };
 }
 
 // Dimensions, whether there are nulls, the type; of the one dimension its length and first index.
@@ -151,8 +169,13 @@
 
 QDateTime CRows::time(int row, int column) const
 {
-    // Integer division drops the sub-millisecond digits, and the result is tagged UTC.
-    return QDateTime::fromMSecsSinceEpoch(c_nFirstMsecs + number(row, column) / 1000, Qt::UTC);
+    // number() gives 0 for a null, which would pass for the first moment of the year 2000.
+    if (isNull(row, column)) {
+        return {};
+    }
+    // The sub-millisecond digits are dropped, always towards the past, and the result is tagged
+    // UTC.
+    return QDateTime::fromMSecsSinceEpoch(epochMsecs(number(row, column)), Qt::UTC);
 }
 
 QVector<QByteArray> CRows::bytesList(int row, int column) const
